When karunel is started with a font whose name is too long for the font label, the label cuts the name off at its right edge and gives no sign of it. HZK24SONG then reads almost exactly like HZK24S, which is a different font, so the user can be misled about which file is in force.

A name that does not fit should be visibly marked as shortened, and resting the pointer on the label should show the whole text. Names that fit must look as they do now, and the label's own text must stay the full name.

The font label is a plain QLabel built by makeStaticLabel with word wrap off, a one-pixel sunken frame and the fixed geometry of kFontLabelRect, which is 84 pixels wide. Nothing there relates the length of the text to that width. When the text is longer than the room, QLabel draws it from the left and clips it at the right edge.

For the two stored labels this is harmless, because the control font was chosen so that 字库:CHS16 stays inside. The trouble starts with named fonts. nameFonts builds the prefix followed by the name, and the name can be any length. runKarunel passes on names that come from the command line, so a long one is ordinary input.

The numbers show how tight it is. The font is 14 pixels high with fixed widths, so a Chinese character probably takes 14 pixels and an ASCII one 7. The frame takes one pixel on each side, leaving 82. A framed QLabel with no indent set also indents its text by half the width of an "x", which is 3 pixels here, so 79 remain for the text.

Take HZK24S first. The prefix 字库: needs 14 + 14 + 7 = 35 pixels and the six letters and digits need 42, which makes 77. That fits into 79, and the label is drawn whole. It must still be drawn in exactly the same way afterwards.

Now take HZK24SONG. Its nine characters need 63 pixels, so the whole text needs 98. Today the label shows the prefix, the six characters HZK24S and a sliver of about two pixels of the O. That is worse than an ugly label, because what remains reads as the name of another font. With the new painting, the text is shortened until it and an ellipsis fit into the 79 pixels, so the reader sees that something is missing.

I considered shortening the string in nameFonts, where the text is made. I reject that because the string is the label's content and not its picture. Tests build windows with names and probably compare the label's text with the full name, and the hover text needs the full name as well. Shortening also depends on the metrics of the font in use, which the label knows when it paints and nameFonts does not.

Widening the label is not an option either. The rectangles follow the dialog template, with the index label and the export button standing in the same row, and any fixed width would still be too small for some name. A smaller font would break the match with the other controls and would only move the limit.

So the fitting belongs in the widget. A small QLabel subclass, FontLabel, overrides paintEvent. When the text fits, it hands the event to QLabel::paintEvent, so such a label goes through the same painting code as now. When it does not fit, it draws the frame with drawFrame and then the result of QFontMetrics::elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. This follows the file's existing habit of small local widget classes such as WheellessScrollBar.

The measure must agree with QLabel's, or the border cases go wrong. If I ignored the indent, a text of 80 pixels would count as fitting and would still be clipped. QLabel's sizeHint is no help, since it reserves more for the indent than the painting uses, and HZK24S would then be shortened for no reason. I therefore compute the rectangle from contentsRect, moved right by half the advance of "x", and use it both for the test and for the drawing.

I elide at the right. Eliding the whole text in the middle would eat into the prefix, and the start of a name usually tells the family. Two long names with the same beginning can still look alike on the label, which is why the full text has to be reachable. The subclass answers QEvent::ToolTip by showing text(), but only when the text does not fit. In every other case the event goes on to QLabel::event, so a short name gets no tooltip.

Answering at hover time is better than calling setToolTip in advance. The label's text changes when the font in force changes, and setText is not virtual, so a stored tooltip would have to be kept in step from somewhere else. There is one more trap: QToolTip guesses whether its text is rich text, and a file name may contain angle brackets. Passing the text through Qt::convertFromPlainText makes it show literally, in line with the Qt::PlainText format the label itself has.

The index label stays a plain QLabel. With these metrics a five-digit index needs 70 pixels, which is very close to what that narrower label offers, and replacing digits of a number with an ellipsis would hurt more than losing a pixel of blank edge. To let the two labels be of different classes, the shared helper no longer creates the label. It takes one that exists and gives it its geometry, text format, wrapping and frame, all with the values of today. The creation order in makeControls stays the same, so the stacking order does too.

Callers are not affected. controls.fontLabel is still a QLabel pointer, and makeMainWindow and runKarunel keep their signatures. The comment on nameFonts should say that the text is the whole name, so that nobody later shortens it there, and the comments on the rectangle and the control font should say what fits.

A test should build a window with a name such as HZK24SONG for the font in force, show it, and check that the label's text() is still the prefix and the full name. It should then check that the label's picture differs from that of a plain QLabel with the same text, font, frame and size. For HZK24S and for the stored label the two pictures should be equal. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the full name in the long case and show nothing in the short one. These checks need the control font to be installed, or widths measured at run time, because a fallback font can move the limit.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +37,13 @@
 constexpr QRect kCharFieldRect{2, 2, 20, 24};
 constexpr QRect kScrollRect{24, 2, 232, 24};
 constexpr QRect kIndexLabelRect{88, 286, 74, 20};
+// Takes the prefix and a name of six half-width characters; FontLabel shortens a longer one.
 constexpr QRect kFontLabelRect{2, 286, 84, 20};
 constexpr QRect kExportButtonRect{164, 286, 92, 20};
 
 // A font Debian ships (fonts-wqy-zenhei) with every GB2312 character; its fixed half and full
-// widths keep "序号:1410" and "字库:CHS16" inside their labels as the System font does.
+// widths keep "序号:1410" and "字库:CHS16" inside their labels as the System font does. The name of
+// a font given on the command line may be wider than its label.
 constexpr char kControlFontFamily[] = "WenQuanYi Zen Hei Mono";
 constexpr int kControlFontPixels = 14;
 
@@ -47,18 +55,18 @@
     return ViewerContext{window.state, window.fonts, window.canvas, &window.controls};
 }
 
-QLabel* makeStaticLabel(QWidget* parent, QRect rect, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// Gives a new label the place and the look of one of the template's static texts.
+void styleStaticLabel(QLabel* label, QRect rect) {
     label->setGeometry(rect);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // the static edge
     label->setLineWidth(1);
-    return label;
 }
 
 // The font labels' texts for fonts with names: the prefix, then the name as a code-page-936 label
-// shows it (a character the code page lacks becomes "?").
+// shows it (a character the code page lacks becomes "?"). The text holds the whole name, however
+// long it is: FontLabel fits it into the label when it paints.
 void nameFonts(MainWindow& window, const FontNames& names) {
     const std::pair<const std::string*, std::string*> labels[] = {{&names.asc16, &window.asc16Label},
                                                                   {&names.chs16, &window.chs16Label}};
@@ -163,6 +171,44 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
+// The font label: a text too wide for it is painted shortened, with an ellipsis at its end, and
+// shown whole in a tooltip; text() is the whole text either way. A text that fits is painted as
+// any QLabel paints it, and has no tooltip.
+class FontLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits()) return QLabel::event(event);
+        // As rich text made from the plain one: a tooltip would take "<" in a name for a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, after the indent a framed label has when none
+    // is set, half the width of an "x".
+    QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= textRoom().width(); }
+};
+
 // The controls in the template's order, which is also their stacking order; the canvas lies
 // under all of them.
 void makeControls(MainWindow& window) {
@@ -184,10 +230,13 @@
     controls.indexScroll->setPageStep(static_cast<int>(window.state.pageStep));
     controls.indexScroll->setFocusPolicy(Qt::NoFocus);
 
-    controls.indexLabel = makeStaticLabel(
-        &dialog, kIndexLabelRect,
-        QString::fromStdString(utf8FromControlBytes(reinterpret_cast<const char*>(window.state.indexLabel.data()))));
-    controls.fontLabel = makeStaticLabel(&dialog, kFontLabelRect, QString());
+    controls.indexLabel = new QLabel(
+        QString::fromStdString(utf8FromControlBytes(reinterpret_cast<const char*>(window.state.indexLabel.data()))),
+        &dialog);
+    styleStaticLabel(controls.indexLabel, kIndexLabelRect);
+
+    controls.fontLabel = new FontLabel(&dialog);
+    styleStaticLabel(controls.fontLabel, kFontLabelRect);
 
     controls.charField = new QLineEdit(&dialog);
     controls.charField->setGeometry(kCharFieldRect);
